The keystroke figure of the person chooser is one mean over two different keys: the one that puts the last filter character back and the one that takes it away. For "driver12" these leave about 110 and about 1,100 persons, so a slow key can hide behind a quick one, although the goal of 100 ms applies to a single key. Please report for each of the two keys its mean time, its slowest time and the share above the goal, plus the row count of the shortened filter. The existing time, persons and rows figures should keep their meaning.

The loop in BM_PersonChooserKeystroke alternates between two keys. With put true it sets the full filter text, with put false it sets the text without its last character, and it flips put after each pass. The benchmark library divides the total time by the number of iterations, so the printed time is a mean over both keys. The header comment states the goal as 100 ms or less a key, and that mean cannot answer whether each key meets it.

The two keys are not equal work. For the filter "driver12" the header comment gives about 1,100 persons for the shortened text and about 110 for the full one. The grid is refilled on every key, and the events that follow take in layout and painting, so the key that leaves ten times the rows is probably the slower one. Its cost is averaged with the cheaper key. The only row count reported is the one for the full text, which is the smaller of the two.

An example with assumed times makes this concrete. Suppose a run has four iterations and the keys take 20, 140, 20 and 140 ms. The present lines yield a time of 80 ms, which looks as if the goal is met. With the new counters the same run still shows 80 ms, but typed_ms is 20 and erased_ms is 140. The counter typed_over_goal is 0 and erased_over_goal is 1, so it is plain that every key that takes the character away misses the goal.

One alternative is to make the direction a second benchmark argument and measure only one key per run. The other key would then still have to happen between the measured ones, inside PauseTiming and ResumeTiming, and the names and the meaning of the existing figures would change. I prefer to keep the loop as it is and read a clock around each key. The existing time stays the mean over both keys and can still be compared with earlier figures, and the new numbers appear beside it as counters.

For the clock I use std::chrono::steady_clock, which never runs backwards. It is read before setText and again after processEvents, so the span covers the same work that the benchmark already measures. The bookkeeping itself falls inside the benchmark's own time, but it amounts to two clock reads, a few additions and some comparisons. Against a key that refills a grid and paints it, that is negligible.

The figures of one key sit in a small struct, TKeyTimes, with a sum, the slowest time, the number of keys and the number above the goal. Its Report method writes three counters under a given prefix, so both keys get the same set without repeated code. The comparison with kGoalMs is strict, because the goal reads 100 ms or less: a key of exactly 100 ms meets it. I report the misses as a share and not as a count, since the library chooses the number of iterations and a bare count would grow with it.

The short run is the edge case. If the library settles on a single iteration, only the key that puts the character back is measured, because put starts as true. The other key then has no times, and a plain division would be zero by zero. Report divides by 1 in that case, so all three figures of that key are 0. I keep the counters present instead of leaving them out, so that each run prints the same set of names, and the header comment says what such a 0 means.

The row count of the shortened text is taken after the loop, where the benchmark's timing has already stopped. I set the shortened text, read rowCount, then set the full text and read rowCount again for the existing rows counter. The present code already reads the row count directly after setText without processing events, so the new reading relies on the same behaviour. The last iteration may have left either text in the box. If it is the shortened one, setting it again changes nothing and the rows already fit it. For "driver12" I expect rows_erased at about 1,100 beside rows at about 110.

No separate test seems worthwhile for a benchmark, but a run can be checked for consistency. With an even number of iterations the mean of typed_ms and erased_ms should lie very close to the printed wall-clock time. Each maximum must be at least as large as its mean, and each share must lie between 0 and 1. A share above 0 must also go together with a maximum above 100. For the pasted text both row counts should be 0, as the header comment says that nobody matches it.

@@ -4,6 +4,16 @@
 // grid from the master data and the view shows it anew; the figure takes in
 // the fill and the events that follow it (layout and painting of the view).
 // The goal is 100 ms or less a key.
+//
+// The time of a run is the mean over both keys named below. The counters
+// tell them apart, "typed" for the key that puts the last character back and
+// "erased" for the one that takes it away:
+//   <key>_ms         its mean time
+//   <key>_max_ms     its slowest time
+//   <key>_over_goal  the share of its times above the goal, from 0 to 1
+//   rows             the persons left by the full text
+//   rows_erased      the persons left by the text without its last character
+// A run of a single iteration types only; its "erased" times are 0.
 //
 // Filters, each typed with its last character taken away and put back in
 // turn: "driver12" (about 1,100 and 110 persons left), "me" (every person),
@@ -24,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +59,35 @@
     }
 }
 
+// The goal for one key, in milliseconds.
+constexpr double kGoalMs = 100.0;
+
+// The times one of the two keys took in a run, in milliseconds.
+struct TKeyTimes {
+    double Sum = 0;
+    double Slowest = 0;
+    int64_t Keys = 0;
+    int64_t OverGoal = 0;
+
+    void Add(double ms)
+    {
+        Sum += ms;
+        ++Keys;
+        if (ms > Slowest)
+            Slowest = ms;
+        if (ms > kGoalMs)
+            ++OverGoal;
+    }
+    // Sets the counters of the key; all 0 when it was never pressed.
+    void Report(benchmark::State &state, const std::string &key) const
+    {
+        const double keys = Keys > 0 ? double(Keys) : 1.0;
+        state.counters[key + "_ms"] = Sum / keys;
+        state.counters[key + "_max_ms"] = Slowest;
+        state.counters[key + "_over_goal"] = double(OverGoal) / keys;
+    }
+};
+
 void BM_PersonChooserKeystroke(benchmark::State &state)
 {
     TNexus_ServerEngine engine(PopulatedFolder().path());
@@ -61,16 +102,24 @@
         const QString full = Filter(state.range(0));
         const QString shorter = full.chopped(1);
         int rows = 0;
+        int rowsErased = 0;
+        TKeyTimes typed;
+        TKeyTimes erased;
         QTimer::singleShot(0, chooser.Form(), [&] {
             TGUI_ChooserDlg &form = *chooser.Form();
             form.edtTools->setText(shorter);
             QCoreApplication::processEvents();
             bool put = true;
             for (auto _ : state) {
+                const auto start = std::chrono::steady_clock::now();
                 form.edtTools->setText(put ? full : shorter);
                 QCoreApplication::processEvents();
+                const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+                (put ? typed : erased).Add(time.count());
                 put = !put;
             }
+            form.edtTools->setText(shorter);
+            rowsErased = chooser.Model()->rowCount();
             form.edtTools->setText(full);
             rows = chooser.Model()->rowCount();
             form.btnCancel->click();
@@ -78,6 +127,9 @@
         chooser.Execute();
         state.counters["persons"] = data.Users().Count();
         state.counters["rows"] = rows;
+        state.counters["rows_erased"] = rowsErased;
+        typed.Report(state, "typed");
+        erased.Report(state, "erased");
     }
     engine.Close(true);
 }
